Starting the capture helper does needless string work. `spawn_helper` copies the whole inherited environment into strings, copies the entries that stay a second time, and copies the argument list as well, only to hand plain pointers to `posix_spawn`. The cost grows with the size of the host's environment and recurs at every start. Starting a helper should not duplicate the text of arguments and variables that pass through unchanged. The helper must still get the same arguments and environment in the same order, with a secret agent URL kept off its command line, and `secret_free_command` must return what it returns today.

`spawn_helper` has to produce two null-terminated pointer arrays, `argv` and `envp`. Today it gets there through owned strings. It turns each entry of `environ` into a `std::string` in `inherited`, then passes `args` and `inherited` to `secret_free_command`. That function takes `args` by value, so the argument list is copied on the way in, and it pushes a copy of each environment entry it keeps into `command.environment`. Only then are `c_str` pointers taken.

The cause is the interface of `secret_free_command`, which returns a `HelperCommand` made of owned strings. That suits a caller that wants a value to inspect, but `posix_spawn` only reads the strings during the call. Almost all of the text passes through unchanged, so pointers to the text that already exists are enough. The one string that really has to be built is the entry that carries a secret agent URL.

Take the arguments `capture`, `--interface`, `lo`, `--agent-url` and a URL with a user part, and an environment of `PATH`, `TAVRO_PACKET_AGENT_URL` and `HOME`. The present lines copy five argument strings, build three strings for `inherited` and copy two of them again into `command.environment`. That makes ten strings, besides the entry for the URL. A host with a hundred ordinary variables pays for two hundred environment strings in the same way.

With the new lines the same input gives an `argv` of the path, `capture`, `--interface`, `lo` and the null, where the argument pointers lead into `args`. `envp` holds the pointers for `PATH` and `HOME` exactly as `environ` has them, then one newly built entry with the URL, then the null. The helper receives the same text in the same order, and the URL's entry is the only argument or environment text that gets built.

The rule for what moves must not exist twice, because the two versions could drift apart on a matter as delicate as a secret on the command line. I therefore put the walk over the arguments into `split_secret_url`, which calls back with the index of each argument that stays and returns the index of the dropped URL. `secret_free_command` moves the kept strings into its result, while `spawn_helper` takes pointers to them. The test for the host's own variable and the building of the new entry are likewise shared, as `is_agent_url_entry` and `agent_url_entry`.

A smaller remedy would be to call `secret_free_command` with an empty environment and filter `environ` separately. That removes the environment copies but keeps the argument copies, and `spawn_helper` would have to read the moved URL out of a `HelperCommand` whose `environment` is deliberately incomplete. Changing `HelperCommand` to hold views is not open to me either, since it is a public type and tests use `secret_free_command` directly. Working with indices leaves both declarations alone.

The index form needs some care in `secret_free_command`, because the callback moves strings out of the vector that is still being walked. This is safe: the callback for index `i` comes after the last read of `args[i]`, and later steps look only at higher indices. The value at the returned index is never passed to the callback, so it is still intact when the entry is built. When several secret URLs are given, each is dropped and the last index wins, which matches the present overwriting of `secret_url`.

The environment check changes form but not meaning. Today `entry.rfind(prefix, 0) == 0` compares against the name followed by an equals sign. The new check compares the name with `strncmp` and then requires the next character to be `=`. A variable whose name merely begins with `TAVRO_PACKET_AGENT_URL` therefore still passes through, and so does an entry with that name and no equals sign. Working on a `const char*` also means that a long value is not scanned to its end just to reject its name.

Borrowing has a lifetime cost, which I want to state plainly. `path` and `args` are references that the caller holds until `spawn_helper` returns, so `argv` is safe. The environment strings belong to the process, and they must now stay valid until `posix_spawn` has read them, whereas today they are copied near the start of the function. Another thread that changes the environment meanwhile already races with the present loop over `environ`, but the exposed window would grow. For that reason I fill `envp` after the pipes and `SpawnSetup` are ready, directly before the call that uses it.

The refusal of an argument with a NUL byte stays where it matters, before a pipe is opened. The present loop returns from inside its body, which a callback cannot do, so the callback records the finding and `spawn_helper` returns `EINVAL` once the walk is over. As today, the check covers the arguments that stay on the command line. If two of them hold a NUL byte the answer is still the same single error.

I have no measurement, and creating a process probably costs far more than these copies. The gain is in allocation and copying that scale with the host's environment, so it is largest for a host that carries many or long variables. `std::erase_if` keeps the order of the remaining pointers, and the vector holds pointers only, so filtering moves no text. The comment at the top that describes the route through `secret_free_command` becomes false and has to be rewritten too.

The existing checks on `secret_free_command` should pass as they are, and they now exercise the walk that `spawn_helper` uses. What deserves a test of its own is the borrowed environment: spawn `/bin/cat` on `/proc/self/environ` with the host's own `TAVRO_PACKET_AGENT_URL` set, and check that the entry is absent while an ordinary variable arrives. The order of arguments around a moved URL is worth pinning as well, and so is the `EINVAL` for an argument with a NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Starts the capture helper with posix_spawn and explains a kernel refusal to run it. spawn_helper
- * first passes its arguments and the inherited environ through secret_free_command, then builds
- * null-terminated argv and envp arrays. It opens two close-on-exec pipes kept above stderr, and
+ * builds null-terminated argv and envp arrays that point into its arguments and the inherited
+ * environ, less an agent URL that holds a secret, which becomes an envp entry of its own. It opens
+ * two close-on-exec pipes kept above stderr, and
  * SpawnSetup records the dup2s onto the child's stdin and stdout, a blocked SIGINT and SIGTERM
  * mask, and a new process group. exec_refusal_cause reads the file's security.capability attribute
  * and the CapBnd line of /proc/self/status, and names the permitted capabilities the bounding set
@@ -116,6 +117,36 @@
     bool attr_ok_ = false;
 };
 
+// Whether a NAME=VALUE entry sets the variable that carries a secret agent URL.
+bool is_agent_url_entry(const char* entry) {
+    static constexpr std::string_view kName = helper_protocol::kAgentUrlEnv;
+    return std::strncmp(entry, kName.data(), kName.size()) == 0 && entry[kName.size()] == '=';
+}
+
+std::string agent_url_entry(const std::string& url) {
+    return fmt::format("{}={}", helper_protocol::kAgentUrlEnv, url);
+}
+
+// Walks args once and calls keep with the index of each argument that stays, in order. An option
+// equal to the agent-url name, followed by a value that redact_url_user changes, is dropped
+// together with that value. Any other pair stays, as does a trailing option with no value. Returns
+// the index of the dropped URL, the last one when several qualify.
+template <typename Keep>
+std::optional<std::size_t> split_secret_url(const std::vector<std::string>& args, Keep keep) {
+    constexpr std::string_view kOption =
+        helper_protocol::option_name(helper_protocol::CaptureOption::AgentUrl);
+    std::optional<std::size_t> secret_url;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kOption && i + 1 < args.size() &&
+            redact_url_user(args[i + 1]) != args[i + 1]) {
+            secret_url = ++i;
+            continue;
+        }
+        keep(i);
+    }
+    return secret_url;
+}
+
 // The capabilities the kernel knows by name, enough for a capture helper's.
 std::string capability_names(std::uint64_t caps) {
     // Each named bit that is set is listed and cleared, and any bits still set are appended in
@@ -186,56 +217,40 @@
     return exec_refusal_cause(permitted, (magic & VFS_CAP_FLAGS_EFFECTIVE) != 0, *bounding);
 }
 
-// Walks args once. An option equal to the agent-url name, followed by a value that redact_url_user
-// changes, is dropped together with that value, and the value is kept aside. Any other pair stays,
-// as does a trailing option with no value. When several qualify, only the last URL survives.
+// The same split as spawn_helper makes, returned as strings of its own. When several URLs qualify,
+// only the last survives.
 HelperCommand secret_free_command(std::vector<std::string> args,
                                   const std::vector<std::string>& environment) {
     HelperCommand command;
-    const std::string_view option =
-        helper_protocol::option_name(helper_protocol::CaptureOption::AgentUrl);
-    const std::string prefix = std::string(helper_protocol::kAgentUrlEnv) + "=";
-    std::optional<std::string> secret_url;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == option && i + 1 < args.size() &&
-            redact_url_user(args[i + 1]) != args[i + 1]) {
-            secret_url = std::move(args[i + 1]);
-            ++i;
-            continue;
-        }
-        command.args.push_back(std::move(args[i]));
-    }
+    // An argument is moved out only after the walk has read it for the last time.
+    const auto secret_url = split_secret_url(
+        args, [&](std::size_t i) { command.args.push_back(std::move(args[i])); });
     for (const auto& entry : environment) {
         // One the host happens to carry never reaches the helper.
-        if (entry.rfind(prefix, 0) == 0) continue;
+        if (is_agent_url_entry(entry.c_str())) continue;
         command.environment.push_back(entry);
     }
     // Appended after the filtering, so the helper sees exactly one entry of that name, and it
     // holds the secret URL.
-    if (secret_url) command.environment.push_back(prefix + *secret_url);
+    if (secret_url) command.environment.push_back(agent_url_entry(args[*secret_url]));
     return command;
 }
 
 Result<SpawnedHelper> spawn_helper(const std::string& path, const std::vector<std::string>& args) {
     // Checked before any pipe is opened, so a refused path leaves nothing open.
     if (path.find('\0') != std::string::npos) return os_error(EINVAL);
-    std::vector<std::string> inherited;
-    for (char** e = environ; *e != nullptr; ++e) inherited.emplace_back(*e);
-    const HelperCommand command = secret_free_command(args, inherited);
     std::vector<char*> argv;
-    // argv is the path, then each argument, then the terminating null, hence size plus 2. The
-    // c_str pointers stay valid because command and path outlive the posix_spawn call.
-    argv.reserve(command.args.size() + 2);
+    // argv is the path, then each argument that stays, then the terminating null, hence at most
+    // size plus 2. The c_str pointers stay valid because args and path outlive the posix_spawn call.
+    argv.reserve(args.size() + 2);
     argv.push_back(const_cast<char*>(path.c_str()));
-    for (const auto& a : command.args) {
-        if (a.find('\0') != std::string::npos) return os_error(EINVAL);
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
+    bool nul_in_args = false;
+    const auto secret_url = split_secret_url(args, [&](std::size_t i) {
+        if (args[i].find('\0') != std::string::npos) nul_in_args = true;
+        argv.push_back(const_cast<char*>(args[i].c_str()));
+    });
+    if (nul_in_args) return os_error(EINVAL);
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    envp.reserve(command.environment.size() + 1);
-    for (const auto& e : command.environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
 
     // The child reads liveness's read end as its stdin and writes out's write end as its stdout.
     TAVRO_ASSIGN_OR_RETURN(Pipe liveness, make_pipe());
@@ -243,6 +258,19 @@
     SpawnSetup setup;
     if (int e = setup.prepare(liveness.read.get(), out.write.get())) return os_error(e);
 
+    // The inherited entries go on as the pointers environ holds, uncopied, so envp is filled last,
+    // right before the call that reads it.
+    char** end = environ;
+    while (*end != nullptr) ++end;
+    std::vector<char*> envp(environ, end);
+    std::erase_if(envp, is_agent_url_entry);
+    std::string url_entry;
+    if (secret_url) {
+        url_entry = agent_url_entry(args[*secret_url]);
+        envp.push_back(url_entry.data());
+    }
+    envp.push_back(nullptr);
+
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp: the path was resolved and checked once.
     if (int e = ::posix_spawn(&pid, path.c_str(), setup.actions(), setup.attr(), argv.data(),
